The cell buffer tests hold back nothing but plain text, so a number, a date or a typed number that lost its kind, value or decimals on the way into a block would go unnoticed. Nothing checks either that a buffer can be filled again after its blocks are taken, or which columns of a sheet are reported as filled. Exports and imports depend on these behaviours. Please cover the kinds of value, replacement by a value of another kind, reuse of the buffer, and the filled columns with their row and column bounds. Existing checks must stay as strict.

The present block test turns the result of `takeBlocks()` into a map called `seen`, and that map stores only `block.values[r * block.columns + c].text`. Everything else in a `CellBuffer::Value` is dropped at that point. The test can therefore say where the cells are and what text they hold, but nothing about the kind, the number or the decimals.

That matters because the value type has four kinds: `Text`, `TypedNumber`, `Number` and `Date`. For a number or a date, the text is not the payload at all; `number` is. The spreadsheet interface has separate calls for texts, numbers and dates, and its writes are buffered, so all of these kinds probably pass through this buffer on their way out.

Take "24.50" written as a `TypedNumber` with number 24.5 and 2 decimals. Suppose the grouping copied the text but left the other fields at their defaults. The present map would hold "24.50" for that cell and a text comparison would pass, although the cell would now be plain text with the number 0. With the whole value kept in the map, the kind comparison fails first, followed by those for 24.5 and for 2.

The loop that spreads blocks into cells is what a test for kinds needs too, and it carries two checks of its own: the block is dense, and no cell turns up twice. I don't want a second copy of it, because the copies could drift apart. I move it into a helper, `collectCells`, which fills a `Cells` map from row and column to the complete value, and the existing test reads `.text` from that map.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper it returns from the helper only, and the test would carry on with a half-filled map. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a block of the wrong size still ends the test as it does today. The helper returns void and fills a reference parameter because the fatal assertions of GoogleTest require a void function.

The separate `cells` counter can go. Today it counts every visited cell, duplicates included, and is compared with 7 + 6 + 1. In the helper, `emplace` reports whether the key was new, and a repeated cell fails there with the same "cell written twice" message. Once duplicates are caught, the size of the map is the number of cells, so comparing `seen.size()` with 14 is just as strict. The checks that (25, 3) and (9, 2) stay uncovered work on the new map unchanged.

For the kinds I write six cells over two rows from one table: a text, two typed numbers, a number, a date and an empty text. The same table then serves as the expectation, so input and expected output cannot disagree. I compare all four fields for each cell, with the row and column in the failure message.

The empty text deserves its own cell. According to the header, "" leaves the cell empty, yet it is still a write and the blocks must cover it. A default-constructed value is also a `Text` with "", so looking it up with `operator[]` would quietly create exactly the expected value. I use `find` and assert that the entry exists, which makes a missing cell visible.

The existing test already replaces one text by another at (3, 2). It does not show that a value of a different kind is replaced completely. In the new test (4, 3) first receives the text "replaced" and then the number -3.5. The result must be a `Number` with an empty text, so a merge of the two writes that kept the old text would fail.

I deliberately do not assert how many blocks the mixed values produce. The header promises that the blocks cover exactly the written cells, but it says nothing about whether kinds may share a block. A block count here would pin a detail that the grouping should remain free to change, whereas the cell map gives the same answer for either layout.

Reuse is a separate matter. Writes are sent before a read, a print or a show, so one buffer probably goes through several rounds. I put two neighbouring cells, take them, and then write only (2, 3) again. The second round must be a single block of one row and one column at (2, 3) holding "second". If the buffer kept old entries, (2, 2) would come back and the position or the size would be wrong. A further `takeBlocks()` with nothing held must yield no blocks. I check `size()` only for distinct cells, because the header does not say how it counts repeated writes to one cell before they are taken.

On the sheet side, the CSV test reads single cells through `at()`, while the header also declares `filledColumns`, which takes a first column and a last row. The spreadsheet interface offers the same question so that an import can tell what a reader of fewer columns would leave out. A mistake of one in either bound would hide a column or report one too many, so both bounds need cases that sit right on them.

A small sheet of three rows is enough. Column 1 is filled throughout, column 2 only in row 2, column 4 only in row 3, and column 5 only in row 1, while column 3 holds nothing but blanks, one of them a quoted empty field. Asking from column 1 to row 3 gives 1, 2, 4, 5, and stopping at row 1 gives 1 and 5. Starting at column 2 keeps column 2, and starting at the empty column 3 gives 4 and 5. The order matters as well: column 5 is met in an earlier row than column 2, yet the result must be ascending. The last row of the sheet is shorter than the first, so uneven rows are included too.

I also ask beyond the data: a start at column 6 finds nothing, a last row of 9 gives the same answer as 3, and an empty sheet has no filled columns. All of these follow from the declared meaning, since there is no value outside the sheet. I leave fields of mere spaces alone, because the header does not spell out whether they count as a value. The opening comment gains the search for filled columns, and I include `<utility>` and `<vector>` directly because the file now names `std::pair` in the shared alias and `std::vector` itself.

@@ -1,5 +1,5 @@
 // The A1 address helpers, the typed-number rule, the date format code, the grouping of buffered writes into
-// blocks and the reading of a sheet's CSV form, all without an office.
+// blocks, the reading of a sheet's CSV form and the search for its filled columns, all without an office.
 
 #include "platform/calc/cellbuffer.h"
 #include "platform/calc/dateformatcode.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using platform::calc::CellBuffer;
 using platform::calc::readsAsNumber;
@@ -115,6 +117,23 @@
     return v;
 }
 
+using Cells = std::map<std::pair<int, int>, CellBuffer::Value>;
+
+// Spreads the blocks out into single cells, keyed by row and column.
+void collectCells(const std::vector<CellBuffer::Block>& blocks, Cells& cells)
+{
+    for (const auto& block : blocks) {
+        // Each block is a dense, row-major rectangle: cell (r, c) sits at index r * columns + c.
+        ASSERT_EQ(block.values.size(), std::size_t(block.rows * block.columns));
+        for (int r = 0; r < block.rows; ++r)
+            for (int c = 0; c < block.columns; ++c) {
+                const auto key = std::make_pair(block.firstRow + r, block.firstColumn + c);
+                // Blocks must not overlap; each written cell appears in exactly one block.
+                EXPECT_TRUE(cells.emplace(key, block.values[r * block.columns + c]).second) << "cell written twice";
+            }
+    }
+}
+
 } // namespace
 
 // 100 rows of 32 cells, written row by row in order, merge into one rectangle from (1,1).
@@ -152,27 +171,67 @@
     // = 14.
     buffer.put(3, 2, text("second write wins"));
 
-    int cells = 0;
-    std::map<std::pair<int, int>, QString> seen;
-    for (const auto& block : buffer.takeBlocks()) {
-        // Each block is a dense, row-major rectangle: cell (r, c) sits at index r * columns + c.
-        ASSERT_EQ(block.values.size(), std::size_t(block.rows * block.columns));
-        for (int r = 0; r < block.rows; ++r)
-            for (int c = 0; c < block.columns; ++c) {
-                const auto key = std::make_pair(block.firstRow + r, block.firstColumn + c);
-                // Blocks must not overlap; each written cell appears in exactly one block.
-                EXPECT_FALSE(seen.count(key)) << "cell written twice";
-                seen[key] = block.values[r * block.columns + c].text;
-                ++cells;
-            }
-    }
-    EXPECT_EQ(cells, 7 + 6 + 1);
-    EXPECT_EQ(seen[std::make_pair(3, 2)], QStringLiteral("second write wins"));
-    EXPECT_EQ(seen[std::make_pair(25, 4)], QStringLiteral("value"));
+    Cells seen;
+    ASSERT_NO_FATAL_FAILURE(collectCells(buffer.takeBlocks(), seen));
+    EXPECT_EQ(seen.size(), std::size_t(7 + 6 + 1));
+    EXPECT_EQ(seen[std::make_pair(3, 2)].text, QStringLiteral("second write wins"));
+    EXPECT_EQ(seen[std::make_pair(25, 4)].text, QStringLiteral("value"));
     // (25,3) lies between a label and its value, and (9,2) lies just below the company column;
     // neither may be covered by a block.
     EXPECT_FALSE(seen.count(std::make_pair(25, 3)));
     EXPECT_FALSE(seen.count(std::make_pair(9, 2)));
+}
+
+// Values reach the blocks whole, whatever their kind. How many blocks the kinds share is left open.
+TEST(CellBuffer, BlocksCarryEveryKindOfValue)
+{
+    using Value = CellBuffer::Value;
+    const Cells written = {
+        {{4, 1}, text("item")},
+        {{4, 2}, Value{Value::Kind::TypedNumber, QStringLiteral("24.50"), 24.5, 2}},
+        {{4, 3}, Value{Value::Kind::Number, QString(), -3.5, 0}},
+        {{4, 4}, Value{Value::Kind::Date, QString(), 45000.25, 0}},
+        {{4, 5}, text("")}, // empties the cell, so it is a write like any other
+        {{5, 2}, Value{Value::Kind::TypedNumber, QStringLiteral("98.00"), 98, 2}},
+    };
+    CellBuffer buffer;
+    // The number written to (4,3) below must leave nothing of this text behind.
+    buffer.put(4, 3, text("replaced"));
+    for (const auto& [cell, value] : written)
+        buffer.put(cell.first, cell.second, value);
+
+    Cells seen;
+    ASSERT_NO_FATAL_FAILURE(collectCells(buffer.takeBlocks(), seen));
+    EXPECT_EQ(seen.size(), written.size());
+    for (const auto& [cell, value] : written) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.first << ", column " << cell.second);
+        const auto found = seen.find(cell);
+        ASSERT_TRUE(found != seen.end());
+        EXPECT_TRUE(found->second.kind == value.kind);
+        EXPECT_EQ(found->second.text, value.text);
+        EXPECT_EQ(found->second.number, value.number);
+        EXPECT_EQ(found->second.decimals, value.decimals);
+    }
+}
+
+// A second round of writes hands over only its own cells, not those already taken.
+TEST(CellBuffer, CanBeFilledAgainAfterItsBlocksAreTaken)
+{
+    CellBuffer buffer;
+    buffer.put(2, 2, text("first"));
+    buffer.put(2, 3, text("first"));
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.takeBlocks().size(), 1u);
+    EXPECT_EQ(buffer.size(), 0u);
+
+    buffer.put(2, 3, text("second"));
+    const auto blocks = buffer.takeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].firstRow, 2);
+    EXPECT_EQ(blocks[0].firstColumn, 3);
+    ASSERT_EQ(blocks[0].values.size(), 1u);
+    EXPECT_EQ(blocks[0].values[0].text, QStringLiteral("second"));
+    EXPECT_TRUE(buffer.takeBlocks().empty());
 }
 
 TEST(SheetText, ReadsTheOfficeCsvFormOfASheet)
@@ -195,3 +254,22 @@
     EXPECT_EQ(sheet.at(9, 1), QString()); // beyond the sheet
     EXPECT_EQ(sheet.at(0, 0), QString());
 }
+
+// Column 1 is filled in every row, column 2 only in row 2, column 4 only in row 3 and column 5
+// only in row 1. Column 3 shows nothing; its quoted field in row 2 is empty.
+TEST(SheetText, FindsTheColumnsThatShowAValue)
+{
+    using Columns = std::vector<int>;
+    const QByteArray csv = "Item,,,,note\n"
+                           "a,12,\"\",,\n"
+                           "b,,,\"x,y\"\n";
+    const auto sheet = platform::calc::SheetText::fromCsv(csv);
+    EXPECT_EQ(sheet.filledColumns(1, 3), (Columns{1, 2, 4, 5}));
+    EXPECT_EQ(sheet.filledColumns(1, 2), (Columns{1, 2, 5}));
+    EXPECT_EQ(sheet.filledColumns(1, 1), (Columns{1, 5}));
+    EXPECT_EQ(sheet.filledColumns(2, 3), (Columns{2, 4, 5}));
+    EXPECT_EQ(sheet.filledColumns(3, 3), (Columns{4, 5}));
+    EXPECT_EQ(sheet.filledColumns(6, 3), Columns()); // beyond the widest row
+    EXPECT_EQ(sheet.filledColumns(1, 9), (Columns{1, 2, 4, 5})); // beyond the last row
+    EXPECT_EQ(platform::calc::SheetText::fromCsv(QByteArray()).filledColumns(1, 1), Columns());
+}
